The Spanish names of each month and weekday are kept in two unconnected places: the capitalised, blank-padded text for the forms, and the lower-case text for assistive technology. Nothing ties the two lists together, so a slip in one could make a screen reader announce a different month from the one displayed. The range test and index arithmetic are also repeated in each of the five name functions. Keep both forms of a name together, and decide in one place per kind what an out-of-range month or weekday gives. The returned texts must stay as they are.

Today the names live in four arrays. `kMonthFields` and `kWeekdayFields` hold the capitalised, blank-padded fields, while `kSpokenMonths` and `kSpokenWeekdays` hold the lower-case forms in a second anonymous namespace, further down between the functions. The only link between "Abril     " and "abril" is that both happen to be the fourth element of their own array.

That link is weak because the arrays are packed with several names to a row, and the rows are not split alike: `kMonthFields` has six names in its first row, and so does `kSpokenMonths`, but the weekdays take two rows in one array and one row in the other. If someone swapped "junio" and "julio" in `kSpokenMonths`, everything would still compile. The form would show June and the spoken text would say July.

The width assertions do not help with this. `all_of_width` looks only at the padded fields, and even there it checks the number of characters, not the order. "Junio     " and "Julio     " both have ten characters, so an exchange passes.

The second problem is the lookup. Five functions each test `ok()` and then subtract one to get the index, three of them with an `if` block and two with a conditional expression. Each also states its own answer for a bad value: four give an empty view, and `month_name_field` gives `kBlankMonthField`. The rule for a month or weekday out of range is therefore spread over five bodies, although it is really one rule for each kind of name.

I want one record per name, so I introduce `NameRecord` with two members, `field` and `spoken`. `kMonths` and `kWeekdays` become arrays of these records, one per line. Each capitalised name then stands beside its spoken form, and moving a line moves both forms together. A reader can check the pairs at a glance, which the separate arrays never allowed.

I considered deriving one form from the other by lowering the first letter. It works for the months, but not for the weekdays: the field says "Miercoles" without an accent, while the spoken form is "mi\303\251rcoles" with one. Correcting the field would alter what the forms display, which is not wanted here. Both spellings are deliberate, so both have to be stored.

I also considered a compile-time comparison of the two forms that ignores accents. It would need code to walk UTF-8 characters, just to guard nineteen pairs that now sit on nineteen lines. That is more machinery than the risk deserves once the two forms are side by side, so I leave it out and keep the width assertions, which now read `field` from each record.

For the lookup I add two overloads of `record_of`, one for `Month` and one for `Weekday`. Each makes the `ok()` test before it indexes, so the arrays are never read outside their bounds. When the test fails, it returns `kNoMonth` or `kNoWeekday`, whose field is all blanks and whose spoken form is empty. Returning a reference is safe, because both operands of the conditional are constant objects at namespace scope, so no temporary is made.

With those blank records the five functions need no branch of their own. `month_name` is `up_to_blank` applied to the record's field, `month_name_field` is the field itself, and `spoken_month` is the spoken form. The two weekday functions follow the same pattern. An alternative was a pointer that is null for a bad value, but then every function would still have to test it, and the repetition would only change its shape.

Take `Month{4}` as an ordinary input. Now `month_name` reads `kMonthFields[3]`, finds the first blank at position 5 and returns "Abril", while `spoken_month` reads `kSpokenMonths[3]` and returns "abril". With the records, both functions read `kMonths[3]` and return the same two texts. For `Weekday{3}` the results are "Miercoles" and "mi\303\251rcoles" before and after, nine characters each, although the second takes ten bytes.

`Month{13}` is the case that needs care. At present `month_name` returns a default view and `month_name_field` returns ten blanks. With the new code, `record_of` gives `kNoMonth`; `up_to_blank` finds a blank at position 0 and takes a substring of length 0, so the name is empty. The field is still ten blanks, and the spoken form is the empty literal. `Weekday{0}` goes the same way through `kNoWeekday`.

One small difference remains underneath. An empty result used to be a default `std::string_view`, whose `data()` is null, and now it has length 0 but points into a literal. It compares equal to "" either way, and appending it to a string adds nothing. The callers I know of pass these results on as text or compare them by value, so I do not expect any of them to notice.

The assertions need adjusting along with the tables. `all_of_width` takes records instead of views, and the blank month field keeps its check at ten characters, because the calendar puts `month_name_field` straight into a caption. I add the matching check of nine characters for the blank weekday field, so that it follows the rule of its table. The opening comment also has to change, since it speaks of lower-case tables and of an `ok()` test ahead of each lookup.

No new header is needed, and the signatures of the public functions do not change. The tests already pin the capitalised names, the ten blanks for a bad month, and the empty results for a month or weekday out of range, so they cover the paths that move to `record_of`. What a test should pin beyond that is each spoken name against its number, for all twelve months and all seven weekdays, because the pairing is the point of this work. "junio" for 6 and "julio" for 7 matter most, as they are the easiest to confuse.

@@ -1,9 +1,10 @@
 /*
  * Builds the Spanish texts from constant tables of UTF-8 literals. The functions that return a
  * view point into those literals, so their results own nothing and need no copy to stay valid.
- * Each table lookup comes after an ok() test, because the month or weekday less one is the index.
+ * Each month and weekday has one record with its capitalised field and its spoken form. record_of
+ * picks it after an ok() test, and gives a blank record for a month or weekday out of range.
  * month_title and date_line join the capitalised names with zero-padded digits, while spoken_date
- * uses the lower-case tables and unpadded numbers.
+ * uses the spoken forms and unpadded numbers.
  */
 #include "engine/names.h"
 
@@ -16,37 +17,69 @@
 namespace engine {
 namespace {
 
-// The names as fixed-width fields, blank-padded; a text takes a name up to its
-// first blank. UTF-8: octal 303 241 (0xC3 0xA1) is the a-acute of "Sábado".
-constexpr std::array<std::string_view, 12> kMonthFields{
-    "Enero     ", "Febrero   ", "Marzo     ", "Abril     ", "Mayo      ", "Junio     ",
-    "Julio     ", "Agosto    ", "Septiembre", "Octubre   ", "Noviembre ", "Diciembre ",
+// A name in both of the forms that the texts use. The field is capitalised and blank-padded to a
+// fixed width, and a text takes it up to its first blank; the spoken form is lower case.
+struct NameRecord {
+  std::string_view field;
+  std::string_view spoken;
 };
+// UTF-8: octal 303 241 (0xC3 0xA1) is a-acute, 303 251 (0xC3 0xA9) e-acute.
+constexpr std::array<NameRecord, 12> kMonths{{
+    {"Enero     ", "enero"},
+    {"Febrero   ", "febrero"},
+    {"Marzo     ", "marzo"},
+    {"Abril     ", "abril"},
+    {"Mayo      ", "mayo"},
+    {"Junio     ", "junio"},
+    {"Julio     ", "julio"},
+    {"Agosto    ", "agosto"},
+    {"Septiembre", "septiembre"},
+    {"Octubre   ", "octubre"},
+    {"Noviembre ", "noviembre"},
+    {"Diciembre ", "diciembre"},
+}};
 // The octal escapes stop after three digits, so the "b" that follows stays a letter; a hexadecimal
 // escape would take "bad" in as further digits.
-constexpr std::array<std::string_view, 7> kWeekdayFields{
-    "Lunes    ", "Martes   ",        "Miercoles", "Jueves   ",
-    "Viernes  ", "S\303\241bado   ", "Domingo  ",
-};
-constexpr std::string_view kBlankMonthField = "          ";
+constexpr std::array<NameRecord, 7> kWeekdays{{
+    {"Lunes    ", "lunes"},
+    {"Martes   ", "martes"},
+    {"Miercoles", "mi\303\251rcoles"},
+    {"Jueves   ", "jueves"},
+    {"Viernes  ", "viernes"},
+    {"S\303\241bado   ", "s\303\241bado"},
+    {"Domingo  ", "domingo"},
+}};
+// The records of a month and a weekday that are not ok(). The field is all blanks, so the name cut
+// from it is empty, as the spoken form is.
+constexpr NameRecord kNoMonth{"          ", ""};
+constexpr NameRecord kNoWeekday{"         ", ""};
 
 // Counts characters, since the "Sábado" field is ten bytes long but nine characters wide.
-constexpr bool all_of_width(const auto& fields, std::size_t width) {
-  for (std::string_view f : fields) {
-    if (character_count(f) != width) {
+constexpr bool all_of_width(const auto& records, std::size_t width) {
+  for (const NameRecord& r : records) {
+    if (character_count(r.field) != width) {
       return false;
     }
   }
   return true;
 }
-static_assert(all_of_width(kMonthFields, 10));
-static_assert(all_of_width(kWeekdayFields, 9));
-static_assert(character_count(kBlankMonthField) == 10);
+static_assert(all_of_width(kMonths, 10));
+static_assert(all_of_width(kWeekdays, 9));
+static_assert(character_count(kNoMonth.field) == 10);
+static_assert(character_count(kNoWeekday.field) == 9);
 
 // "Abril     " has its first blank at 5 and gives "Abril"; "Septiembre" has none, so find gives
 // npos and substr keeps the whole field.
 constexpr std::string_view up_to_blank(std::string_view field) {
   return field.substr(0, field.find(' '));
+}
+
+// The ok() test comes before the lookup, because the month or weekday less one is the index.
+constexpr const NameRecord& record_of(Month month) noexcept {
+  return month.ok() ? kMonths[static_cast<int>(month) - 1] : kNoMonth;
+}
+constexpr const NameRecord& record_of(Weekday weekday) noexcept {
+  return weekday.ok() ? kWeekdays[weekday.monday_first() - 1] : kNoWeekday;
 }
 
 // The last `width` digits of |v|, zero-padded.
@@ -61,45 +94,23 @@
 }  // namespace
 
 std::string_view month_name(Month month) noexcept {
-  if (!month.ok()) {
-    return {};
-  }
-  return up_to_blank(kMonthFields[static_cast<int>(month) - 1]);
+  return up_to_blank(record_of(month).field);
 }
 
 std::string_view month_name_field(Month month) noexcept {
-  if (!month.ok()) {
-    return kBlankMonthField;
-  }
-  return kMonthFields[static_cast<int>(month) - 1];
+  return record_of(month).field;
 }
 
 std::string_view weekday_name(Weekday weekday) noexcept {
-  if (!weekday.ok()) {
-    return {};
-  }
-  return up_to_blank(kWeekdayFields[weekday.monday_first() - 1]);
+  return up_to_blank(record_of(weekday).field);
 }
 
-namespace {
-
-// UTF-8: octal 303 251 is e-acute, 303 241 a-acute.
-constexpr std::array<std::string_view, 12> kSpokenMonths{
-    "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
-    "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre",
-};
-constexpr std::array<std::string_view, 7> kSpokenWeekdays{
-    "lunes", "martes", "mi\303\251rcoles", "jueves", "viernes", "s\303\241bado", "domingo",
-};
-
-}  // namespace
-
 std::string_view spoken_month(Month month) noexcept {
-  return month.ok() ? kSpokenMonths[static_cast<int>(month) - 1] : std::string_view{};
+  return record_of(month).spoken;
 }
 
 std::string_view spoken_weekday(Weekday weekday) noexcept {
-  return weekday.ok() ? kSpokenWeekdays[weekday.monday_first() - 1] : std::string_view{};
+  return record_of(weekday).spoken;
 }
 
 std::string spoken_date(Date date) {
